When an INI document holds characters that Windows-1252 cannot represent, saving it turns them into '?' and nothing records the loss. Log a warning that says which line, section and key are affected, without showing the value. The bytes produced must stay the same.

`toBytes` joins the lines with CRLF and returns the result of `cp1252::encode`. That function writes '?' for any character outside the code page and reports nothing. The caller in `cInifile` passes the bytes straight to `writeFileAtomically`, so a save that damaged a value still counts as a success. The next read then finds a literal '?', and by then the original character is gone. The moment of encoding is therefore the last point where the loss can be noticed.

I detect the loss by decoding the encoded bytes and comparing them with the joined text. `cp1252::canEncode` looks like the obvious alternative, but its description does not settle how it treats the C1 controls that stand for the five unassigned bytes. Those controls do survive encoding, so a per-character check might give false warnings. The round trip tests exactly what matters, at the cost of one extra decode per call. Only when that comparison fails do I go through the lines one by one to find the affected ones, following section headers along the way. The warning goes to its own logging category, so it can be filtered. It leaves the value out, because an INI value may be private.

Take a document with the lines `[Main]` and `Title=Ω`. Today it gives `[Main]` and `Title=?`, silently. Afterwards it gives the same bytes, plus a warning that names line 2, section "Main" and key "Title". With `Title=€` there is no warning, because the euro sign belongs to Windows-1252. A document that comes from `fromBytes` and is not modified never triggers the warning either, since any byte sequence decodes and encodes back to itself. That also keeps the fuzzer's output quiet.

An affected line without '=', such as a comment, is reported with an empty key, and a line before the first header with an empty section. The line number still locates both. A test should pin down the unchanged bytes and a single warning for the `Ω` case, and no warning for the `€` case.

@@ -8,7 +8,11 @@
 
 #include "base/Cp1252.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "base.ini")
 
 // Only spaces and tabs are trimmed, so other whitespace stays part of names and values.
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
@@ -70,7 +74,20 @@
 QByteArray IniDocument::toBytes() const {
   QString text;
   for (const QString& line : lines_) text += line + QStringLiteral("\r\n");
-  return cp1252::encode(text);
+  const QByteArray bytes = cp1252::encode(text);
+  // Decoding gives the same text back unless encode had to write '?' for some character.
+  if (cp1252::decode(bytes) != text) {
+    QString section;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString& line = lines_[i];
+      if (const auto name = sectionName(line)) section = *name;
+      if (cp1252::decode(cp1252::encode(line)) == line) continue;
+      // Only the place is logged, since the value may be private.
+      qCWarning(lcIni) << "Characters outside Windows-1252 become '?' in line" << i + 1 << "section" << section
+                       << "key" << keyName(line).value_or(QString());
+    }
+  }
+  return bytes;
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(const QString& section) const {
